The conversion tables lose accuracy they need not lose. Entries in a larger unit are multiplied by fractions such as 0.001 or 0.1, which a double cannot hold exactly, and some inch, kilopond and moment entries are worked out in several rounded steps. So 3 bar becomes 0.30000000000000004 N/mm², and a result halfway between two sixth decimals can be rounded the wrong way. Each entry should come from the clicked value in at most one multiplication or division, and powers of ten should add no error of their own. Last bits, and so occasionally a shown last digit, may change.

The tables turn one value d into every unit of a quantity, and most factors are powers of ten. For a larger target unit the present code multiplies by `powerOfTen(-3)`, `powerOfTen(-9)` and so on, or by literals such as 0.1 and 0.0000001. None of these fractions has an exact binary representation. The factor is therefore already rounded before the product is formed, and the product is rounded again.

The positive powers do not have this problem. All powers from 10 to 10^9 are integers that a double holds exactly, so a product with one of them is rounded only once. The same holds for a quotient, because IEEE division returns the double nearest to the true quotient of its operands. Dividing by 1000 is therefore strictly better founded than multiplying by a rounded 0.001, although the two look interchangeable on paper.

Pressure gives the simplest example. Clicking the bar row with 3 evaluates `0.1 * d`, which gives 0.30000000000000004 in the N/mm² entry. With a division by 10 the entry is 0.3, the same double that the text .3 stands for. After rounding to six places both show the same digits, so this case alone would hardly trouble a user, but it shows the mechanism.

The difference matters when the exact result lies halfway between two values of six decimals. In stress, row 2 with d = 25 evaluates `0.0000001 * d` for entry 3. The exact answer is 0.0000025, but the product is 2.4999999999999998E-06, just below the halfway point. 25 divided by 10^7 gives the double nearest to 0.0000025, which happens to lie just above it. A rounding that rounds halves up and judges the double as it stands gives .000002 for the first and .000003 for the second.

The error can go upwards as well. In volume and in mass, row 0 with d = 500 multiplies by `powerOfTen(-9)`. With the nearest double for 10^-9 the product is 5.000000000000001E-07, while 500 divided by 10^9 gives 5E-07. The rounder is handed in from outside, so I cannot say from here which way it settles each tie. What the tables can do is hand it the best double available.

A second source of error is chaining. In moment, row 0 first forms `nm` with the factor 10^-3 and then multiplies `nm` by 10^-3 again, so the error of the factor enters the kNm entry twice. In length, the inch entry is taken from the millimetre entry, which for a value in micrometres has itself been through an inexact factor. The inch row likewise derives its micrometre, centimetre and metre entries from `mm`.

Force is the clearest case of an avoidable detour. `kKilopondPerNewton` is the rounded reciprocal of 9.80665, and row 2 divides by that reciprocal to get back to newtons. The legal definition is already a short decimal constant, so multiplying by `kNewtonPerKilopond` directly is both simpler and more accurate. The comment above the km/h and PS constants already states the principle of one multiplication or division by a constant written in decimals, and force should follow it.

I therefore replace `powerOfTen` with a helper that applies a decimal exponent to a value. For k of zero or more it multiplies by 10^k, and for a negative k it divides by 10^-k. Removing the old helper altogether is deliberate: as long as a bare negative power is available, somebody will sooner or later multiply by it again. It also means that the rows with only positive powers change their spelling, but their products stay the same.

For the units that are not decimal, I give each direct relation its own constant, as power already does with watts and kilowatts per PS. Length gets 25400, 25.4, 2.54 and 0.0254 per inch, and force gets 0.00980665 kN per kp next to the existing 9.80665. Some of these decimals are not exact in binary either, so I do not claim a perfect last bit for those rows. The gain is that each entry carries the error of one constant and one operation, not the sum of a chain.

There are other ways to do this. Computing in `long double` would help on some platforms and do nothing where it has the size of a double. Nudging values just before rounding would hide some cases and damage others. Collapsing the switches into a table of exponents is tempting, but it would mix a restructuring into a numerical fix, and the inch and kilopond rows would still need special treatment. Keeping one line per clicked row leaves the tables easy to compare with the unit sizes.

With the inch entry written in each case of length, the statement after the switch and the early return for row 4 are no longer needed. An unknown row behaves as before: today it divides a zero millimetre entry by 25.4 and stores zero, and afterwards it leaves the zero in place. The case braces around `mm`, `n` and `nm` go away together with those variables.

Overflow needs a moment of thought, because the order of operations changes. Where the present code passes through a named intermediate value, such as `nm` or `n`, that value is itself an entry of the same result, so an intermediate that overflows already makes the result infinite. The direct forms still overflow in those entries for very large d. Dividing by a positive power cannot overflow, and for very small values it underflows gradually in the same way as the product did.

Several comments become false and have to be corrected. The opening comment says that rows named after a unit are derived from that row's value, the moment comment says the same of its rows 0 and 2, and the force comments describe the reciprocal and the route through newtons. The remark that k runs from -9 to 9 still holds, but it now has to explain why the sign decides between multiplication and division.

A test should call `RowValues` and compare doubles exactly, since rounding to six places hides most of the effect. Good cases are 3 in the bar row giving 0.3, 500 in row 0 of volume and mass giving 5E-07, and 25 in row 2 of stress giving 2.5E-06. For whole numbers and decimal units the expected value is always the double nearest to the exact result. The inch and kilopond rows are better pinned after rounding, for example 1 kN as 101.971621 kp and 1 kp as 9.80665 N and .009807 kN.

@@ -1,6 +1,6 @@
-// The conversion tables of the 13 quantities, row by row as the unit sizes give them. Powers of
-// ten are raised at run time; a row named after a unit (mm, Nm) is derived from that row's value;
-// multiplication comes before division.
+// The conversion tables of the 13 quantities, row by row as the unit sizes give them. Each entry is
+// the clicked value itself or one multiplication or division of it: no entry is worked out from
+// another one, so that rounding errors do not add up. Powers of ten are raised at run time.
 #include "conversion.h"
 
 #include "common/core/number_form.h"
@@ -12,60 +12,60 @@
 
 using Rows = std::array<double, kUnitRows + 1>;
 
-// Computed by std::pow at each call rather than kept as literal constants; k runs from -9 to 9 in
-// the tables below.
-double powerOfTen(int k) {
-    return std::pow(10.0, k);
-}
-
+// d times 10^k; k runs from -9 to 9 in the tables below. A double holds 10^1 to 10^9 exactly but
+// none of 10^-1 to 10^-9, so a negative k divides by the positive power. The result is then rounded
+// only once: 3 bar are 3 / 10 = 0.3 N/mm^2, where 0.1 * 3 gives 0.30000000000000004.
+double scaled(double d, int k) {
+    if (k < 0) return d / std::pow(10.0, -k);
+    return d * std::pow(10.0, k);
+}
+
+// 1 inch = 25.4 mm by definition, written out for each metric row.
+constexpr double kMicrometrePerInch = 25400.0;
 constexpr double kMmPerInch = 25.4;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMetrePerInch = 0.0254;
 // 1 km/h = 1/3.6 m/s and 1 PS = 735.49875 W by their legal definitions. Each row takes one
 // multiplication or division by a constant written in decimals, which keeps an exact decimal
 // result exact after rounding (98765432.1 km/h are 27434842.25 m/s).
 constexpr double kKmhPerMs = 3.6;
 constexpr double kWattPerPs = 735.49875;
 constexpr double kKilowattPerPs = 0.73549875;
-// The reciprocal of 9.80665 N, so force rows divide by it to get newtons: 1 kp gives 9.80665 N and
-// .009807 kN after rounding.
-constexpr double kKilopondPerNewton = 1.0 / kNewtonPerKilopond;
-
-// Rows are micrometre, millimetre, centimetre, metre and inch. Rows 0 to 3 fill four entries and
-// go on to the inch entry below; row 4 returns early, since its own value already fills entry 4.
+// kNewtonPerKilopond in kN: 1 kp gives 9.80665 N and .009807 kN after rounding.
+constexpr double kKilonewtonPerKilopond = 0.00980665;
+
+// Rows are micrometre, millimetre, centimetre, metre and inch. 1 mm gives 1 / 25.4 = 0.0393700...
+// inch, shown as .03937 after rounding to six places.
 void length(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-3) * d, powerOfTen(-4) * d, powerOfTen(-6) * d};
-        break;
-    case 1:
-        r = {powerOfTen(3) * d, d, powerOfTen(-1) * d, powerOfTen(-3) * d};
-        break;
-    case 2:
-        r = {powerOfTen(4) * d, 10 * d, d, powerOfTen(-2) * d};
-        break;
-    case 3:
-        r = {powerOfTen(6) * d, powerOfTen(3) * d, powerOfTen(2) * d, d};
-        break;
-    case 4: {
-        const double mm = kMmPerInch * d;
-        r = {powerOfTen(3) * mm, mm, powerOfTen(-1) * mm, powerOfTen(-3) * mm, d};
-        return;
-    }
-    }
-    // The inch entry comes from the millimetre entry: 1 mm gives 1 / 25.4 = 0.0393700..., shown as
-    // .03937 after rounding to six places.
-    r[4] = r[1] / kMmPerInch;
+        r = {d, scaled(d, -3), scaled(d, -4), scaled(d, -6), d / kMicrometrePerInch};
+        break;
+    case 1:
+        r = {scaled(d, 3), d, scaled(d, -1), scaled(d, -3), d / kMmPerInch};
+        break;
+    case 2:
+        r = {scaled(d, 4), scaled(d, 1), d, scaled(d, -2), d / kCmPerInch};
+        break;
+    case 3:
+        r = {scaled(d, 6), scaled(d, 3), scaled(d, 2), d, d / kMetrePerInch};
+        break;
+    case 4:
+        r = {kMicrometrePerInch * d, kMmPerInch * d, kCmPerInch * d, kMetrePerInch * d, d};
+        break;
+    }
 }
 
 void area(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-2) * d, powerOfTen(-6) * d};
-        break;
-    case 1:
-        r = {powerOfTen(2) * d, d, powerOfTen(-4) * d};
-        break;
-    case 2:
-        r = {powerOfTen(6) * d, powerOfTen(4) * d, d};
+        r = {d, scaled(d, -2), scaled(d, -6)};
+        break;
+    case 1:
+        r = {scaled(d, 2), d, scaled(d, -4)};
+        break;
+    case 2:
+        r = {scaled(d, 6), scaled(d, 4), d};
         break;
     }
 }
@@ -73,16 +73,16 @@
 void volume(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-3) * d, powerOfTen(-9) * d, powerOfTen(-6) * d};
-        break;
-    case 1:
-        r = {powerOfTen(3) * d, d, powerOfTen(-6) * d, powerOfTen(-3) * d};
-        break;
-    case 2:
-        r = {powerOfTen(9) * d, powerOfTen(6) * d, d, powerOfTen(3) * d};
-        break;
-    case 3:
-        r = {powerOfTen(6) * d, powerOfTen(3) * d, powerOfTen(-3) * d, d};
+        r = {d, scaled(d, -3), scaled(d, -9), scaled(d, -6)};
+        break;
+    case 1:
+        r = {scaled(d, 3), d, scaled(d, -6), scaled(d, -3)};
+        break;
+    case 2:
+        r = {scaled(d, 9), scaled(d, 6), d, scaled(d, 3)};
+        break;
+    case 3:
+        r = {scaled(d, 6), scaled(d, 3), scaled(d, -3), d};
         break;
     }
 }
@@ -90,16 +90,16 @@
 void mass(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-3) * d, powerOfTen(-6) * d, powerOfTen(-9) * d};
-        break;
-    case 1:
-        r = {powerOfTen(3) * d, d, powerOfTen(-3) * d, powerOfTen(-6) * d};
-        break;
-    case 2:
-        r = {powerOfTen(6) * d, powerOfTen(3) * d, d, powerOfTen(-3) * d};
-        break;
-    case 3:
-        r = {powerOfTen(9) * d, powerOfTen(6) * d, powerOfTen(3) * d, d};
+        r = {d, scaled(d, -3), scaled(d, -6), scaled(d, -9)};
+        break;
+    case 1:
+        r = {scaled(d, 3), d, scaled(d, -3), scaled(d, -6)};
+        break;
+    case 2:
+        r = {scaled(d, 6), scaled(d, 3), d, scaled(d, -3)};
+        break;
+    case 3:
+        r = {scaled(d, 9), scaled(d, 6), scaled(d, 3), d};
         break;
     }
 }
@@ -108,13 +108,13 @@
 void pressure(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-6) * d, powerOfTen(-5) * d};
-        break;
-    case 1:
-        r = {powerOfTen(6) * d, d, 10 * d};
-        break;
-    case 2:
-        r = {powerOfTen(5) * d, 0.1 * d, d};
+        r = {d, scaled(d, -6), scaled(d, -5)};
+        break;
+    case 1:
+        r = {scaled(d, 6), d, scaled(d, 1)};
+        break;
+    case 2:
+        r = {scaled(d, 5), scaled(d, -1), d};
         break;
     }
 }
@@ -130,10 +130,10 @@
 void power(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-3) * d, d / kWattPerPs};
-        break;
-    case 1:
-        r = {powerOfTen(3) * d, d, d / kKilowattPerPs};
+        r = {d, scaled(d, -3), d / kWattPerPs};
+        break;
+    case 1:
+        r = {scaled(d, 3), d, d / kKilowattPerPs};
         break;
     case 2:
         r = {kWattPerPs * d, kKilowattPerPs * d, d};
@@ -144,37 +144,30 @@
 void force(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, powerOfTen(-3) * d, kKilopondPerNewton * d};
-        break;
-    case 1:
-        // kN is first turned into N by 10^3 and then into kp; 1 kN gives 101.971621 kp after
-        // rounding.
-        r = {powerOfTen(3) * d, d, powerOfTen(3) * (kKilopondPerNewton * d)};
-        break;
-    case 2: {
-        const double n = d / kKilopondPerNewton;
-        r = {n, n / 1000, d};
-        break;
-    }
-    }
-}
-
-// Rows are Nmm, Nm and kNm; rows 0 and 2 derive the other entries from their Nm value.
+        r = {d, scaled(d, -3), d / kNewtonPerKilopond};
+        break;
+    case 1:
+        // 1 kN gives 101.971621 kp after rounding.
+        r = {scaled(d, 3), d, d / kKilonewtonPerKilopond};
+        break;
+    case 2:
+        r = {kNewtonPerKilopond * d, kKilonewtonPerKilopond * d, d};
+        break;
+    }
+}
+
+// Rows are Nmm, Nm and kNm.
 void moment(Rows& r, int row, double d) {
     switch (row) {
-    case 0: {
-        const double nm = powerOfTen(-3) * d;
-        r = {d, nm, powerOfTen(-3) * nm};
-        break;
-    }
-    case 1:
-        r = {powerOfTen(3) * d, d, powerOfTen(-3) * d};
-        break;
-    case 2: {
-        const double nm = 1000 * d;
-        r = {1000 * nm, nm, d};
-        break;
-    }
+    case 0:
+        r = {d, scaled(d, -3), scaled(d, -6)};
+        break;
+    case 1:
+        r = {scaled(d, 3), d, scaled(d, -3)};
+        break;
+    case 2:
+        r = {scaled(d, 6), scaled(d, 3), d};
+        break;
     }
 }
 
@@ -182,27 +175,27 @@
 // 5000 in row 0.
 void twoUnits(Rows& r, int row, double d, int power) {
     if (row == 0)
-        r = {d, powerOfTen(-power) * d};
+        r = {d, scaled(d, -power)};
     else
-        r = {powerOfTen(power) * d, d};
+        r = {scaled(d, power), d};
 }
 
 void stress(Rows& r, int row, double d) {
     switch (row) {
     case 0:
-        r = {d, 100 * d, powerOfTen(6) * d, powerOfTen(-1) * d, 1000 * d};
-        break;
-    case 1:
-        r = {0.01 * d, d, 10000 * d, 0.001 * d, 10 * d};
-        break;
-    case 2:
-        r = {0.000001 * d, 0.0001 * d, d, 0.0000001 * d, 0.001 * d};
-        break;
-    case 3:
-        r = {10 * d, 1000 * d, 10000000 * d, d, 10000 * d};
+        r = {d, scaled(d, 2), scaled(d, 6), scaled(d, -1), scaled(d, 3)};
+        break;
+    case 1:
+        r = {scaled(d, -2), d, scaled(d, 4), scaled(d, -3), scaled(d, 1)};
+        break;
+    case 2:
+        r = {scaled(d, -6), scaled(d, -4), d, scaled(d, -7), scaled(d, -3)};
+        break;
+    case 3:
+        r = {scaled(d, 1), scaled(d, 3), scaled(d, 7), d, scaled(d, 4)};
         break;
     case 4:
-        r = {0.001 * d, 0.1 * d, 1000 * d, 0.0001 * d, d};
+        r = {scaled(d, -3), scaled(d, -1), scaled(d, 3), scaled(d, -4), d};
         break;
     }
 }
